The driver sends "AT" and "ATH" once each. If the modem stays silent or gives an unexpected answer to that one "AT", the lock or unlock operation fails, although a modem that is waking up or still finding the line speed often answers the second try. A single unanswered "ATH" also fails the operation and may leave the modem off hook.

Let the adapter configuration set how many times these two commands are tried, through an optional key "modem_attempts" limited to 1 to 10. Without the key, behaviour stays as it is. A failure after several tries should state their number.

An operation opens its conversation with `sendCommand("AT", false, "OK")`, and that call stands outside the inner try block. If it throws, control leaves for the outer handler, so no set-up string is sent, no command of the line goes out and no hang-up follows. One missed answer to the very first command is therefore enough to fail the whole lock or unlock.

That is harsh for a serial modem. The first characters after a quiet period may be lost while the modem wakes up or works out the line speed, and the first answer can also be mixed with something the modem had to say on its own. In these cases a second "AT" normally succeeds. "AT" does nothing by itself, so repeating it is safe.

The hang-up has the same weakness. `sendCommand("ATH", false, {})` runs once after the line's commands, and an exception from it is reported in place of any earlier `failure`. If that one command gets no answer, an operation whose commands were all accepted is still reported as failed, and the modem may still be on the line. Hanging up twice does no harm, so "ATH" can be repeated as freely as "AT".

The set-up strings are different. They are free text from "modem_config_str_1" to "modem_config_str_3", and I cannot assume that a reset or a write to the modem's memory may be sent again without consequences. The commands of the line are even more clearly one-time actions, because they operate the exchange. I keep both at a single sending and put a comment at the set-up loop, so that nobody later extends the repetition to it by analogy.

The number of tries belongs in the adapter configuration, since it depends on the modem in use. A fixed count above 1 would make every existing installation wait longer before it reports a dead modem. So "modem_attempts" is optional, and an absent or non-numeric value means 1. `std::clamp` keeps the number between 1 and 10: "3" gives 3, "0" gives 1 and "50" gives 10. The upper bound matters because each try can probably last the whole "read_time_out", and a mistyped number should not hold the caller for a very long time.

I put the loop in a lambda, `sendRepeatable`, inside `sendCommandLine`. A loop inside `sendCommand` would also catch the set-up strings and the line's commands, which is exactly what I want to avoid. A new member function would need a change to the class declaration, and the loop has no use outside this one function. The lambda can call `sendCommand` and `readPending` directly and serves both the "AT" and the "ATH" call.

Only `EProtocolExeption` leads to another try, because it stands for a conversation that went wrong. The serial stream raises its own error type for a failed system call, and such an error passes through the lambda at once. A device that has been unplugged does not come back because "AT" is written to it again.

Between two tries the input has to be emptied. Suppose the modem answers the first "AT" just after the deadline. Without a drain, the second try would read the late "OK" together with its own answer, the combined text would probably not equal "OK", and a healthy modem would be refused again. `readPending` already does what is needed, since it reads until the line is silent and does not treat silence as a failure. It also gives the modem a short rest before the next try. Its result is deliberately ignored here.

Take a modem that ignores the first "AT" and answers "OK" to the second. Today the first call raises "Read timeout." and the operation fails with that message. With "modem_attempts" set to "3", the first failure is logged as a warning, the input is drained, the second "AT" succeeds and the set-up strings follow. If the modem stays silent for all three tries, the message becomes `Read timeout. ("AT" was sent 3 times.)`. Without the key, `AttemptsFailure` returns the reason unchanged, the exception type is the same, and no warning or extra read takes place, so the result is still plain "Read timeout.".

Tests should pin down four things. Without the key, a silent modem must receive exactly one "AT" and the message must stay as it is. With "3", a modem that answers only the second "AT" must give a successful result, with each set-up string and each command of the line sent once. A late "OK" to the first "AT" must not spoil the second try. A modem that misses the first "ATH" but answers the second must give success, while an error from the line's commands must still be reported once the repeated hang-up has succeeded, because `failure` is rethrown only after `sendRepeatable("ATH", {})` returns.

@@ -19,6 +19,14 @@
 
 constexpr char kLineMarker[] = "\\n";
 constexpr char kPauseMarker[] = "\\p";
+
+// How often "AT" and "ATH" are tried before the operation fails: an optional key
+// of the adapter's configuration, one try without it. Each try may last a whole
+// answer deadline, so the upper bound keeps a mistyped number from holding the
+// caller for very long.
+constexpr char kAttemptsKey[] = "modem_attempts";
+constexpr int kDefaultAttempts = 1;
+constexpr int kMaxAttempts = 10;
 
 std::string ReplaceAll(const std::string& text, const std::string& marker,
                        const std::string& replacement) {
@@ -82,6 +90,20 @@
     return commands;
 }
 
+// The count of tries a configuration value stands for, 1 to kMaxAttempts; a
+// text that is no number gives the default.
+int ModemAttempts(const std::string& value) {
+    return std::clamp(IntOr(value, kDefaultAttempts), 1, kMaxAttempts);
+}
+
+// The message for a command whose last try failed with `reason`; a single try
+// leaves the reason as it is.
+std::string AttemptsFailure(const std::string& reason, const std::string& command, int attempts) {
+    if (attempts == 1)
+        return reason;
+    return fmt::sprintf("%s (\"%s\" was sent %d times.)", reason, command, attempts);
+}
+
 // An answer line that refuses a command: the verbose and the numeric error
 // code, and the extended errors of mobile modems.
 bool IsErrorAnswer(const std::string& line) {
@@ -141,12 +163,35 @@
         if (commandLine.empty())
             throw EProtocolExeption("Command line is not defined.");
         const std::vector<std::string> commands = CheckedCommands(commandLine, phoneLine);
-        sendCommand("AT", false, "OK");
+
+        // For the commands that do no harm when the modem gets them twice. Only a
+        // conversation that went wrong is tried again; a failure of the port itself
+        // is raised at once.
+        const int attempts = ModemAttempts(configuration_->get(kAttemptsKey));
+        const auto sendRepeatable = [&](const std::string& command,
+                                        const std::string& expectedAnswer) {
+            for (int attempt = 1;; ++attempt) {
+                try {
+                    sendCommand(command, false, expectedAnswer);
+                    return;
+                } catch (const EProtocolExeption& e) {
+                    if (attempt >= attempts)
+                        throw EProtocolExeption(AttemptsFailure(e.what(), command, attempts));
+                    rtl::TLogger::warn(this, "Try %d of %d of the command %s failed: %s", attempt,
+                                       attempts, command, e.what());
+                }
+                // A late answer to this try must not be taken for the next one's.
+                readPending();
+            }
+        };
+        sendRepeatable("AT", "OK");
 
         // Once the modem has answered "AT" it is hung up whatever happens next; a
         // failure of the hang-up itself is the one reported.
         std::exception_ptr failure;
         try {
+            // Sent once each, whatever "modem_attempts" says: a set-up string is free
+            // text, and nothing tells whether it may be repeated.
             for (const char* key :
                  {"modem_config_str_1", "modem_config_str_2", "modem_config_str_3"}) {
                 const std::string setup = configuration_->get(key);
@@ -176,7 +221,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        sendCommand("ATH", false, {});
+        sendRepeatable("ATH", {});
         if (failure)
             std::rethrow_exception(failure);
         result = rtl::MakeRef<TResult>();
